The section check for flow-written DEF designs only compares totals. A read that drops a section's end callback, or delivers entries outside their section, still passes it. The check should also require each section to be closed and to hold its own entries, because consumers rely on that order.

ExpectSectionCounts first tallies every callback name into count. For each section start line it then compares the announced number with the tally of the matching entry name. That tally covers the whole run, so the position of a callback plays no part, and the end callbacks are tallied but never looked at. The Process interface promises more: the count callback at the start line, the entries, then the end callback at the section's END, in file order.

Two small sequences show the gap. With "Nets 2", two Net lines and then "EndDesign", the tally is 2 and the announced count is 2, so the present check passes although EndNets never came. With "Nets 2", one Net, "EndNets" and then a second Net, the numbers are again 2 and 2. After the change, the first sequence leaves open at "Nets" when the loop ends and fails there. In the second, inside is 1 when EndNets arrives while the tally is 2, so that comparison fails.

I could simply compare the tally of "End" plus the section name with the tally of the section name, but that catches only the first sequence. Following the open section through the existing loop catches both and needs no second table, because RecordingProcess names every end line "End" followed by the name of the start line, and kEntries already gives the entry name. The comparison with the announced number stays as it is, so nothing gets looser.

A section that announces 0 entries still has to be closed, and it passes with inside at 0. A section that starts while another is open is reported at its own start line, and a section left open by the last line is reported after the loop. The lines are only sure to stand in file order when they come from a single-threaded read. RunDef uses one thread by default, so I state that condition in the function's comment for anyone who later passes lines from a threaded run.

@@ -39,7 +39,8 @@
 }
 
 // Count announced by a section start line ("Nets 12") against the entry
-// callbacks of that section.
+// callbacks of that section, which all stand between the start line and the
+// section's end line ("EndNets"). The lines are those of a read on one thread.
 void ExpectSectionCounts(const std::vector<std::string>& lines, const std::string& path) {
   static const std::map<std::string, std::string> kEntries = {{"Components", "Component"},
                                                               {"Nets", "Net"},
@@ -58,13 +59,25 @@
   std::map<std::string, size_t> count;
   for (const std::string& l : lines) ++count[Name(l)];
   size_t sections = 0;
+  std::string open;   // the section whose end line is due, "" outside sections
+  size_t inside = 0;  // the entry callbacks of the open section so far
   for (const std::string& l : lines) {
-    const auto it = kEntries.find(Name(l));
+    const std::string name = Name(l);
+    if (!open.empty() && name == kEntries.at(open)) ++inside;
+    if (!open.empty() && name == "End" + open) {
+      EXPECT_EQ(inside, count[kEntries.at(open)]) << path << ": " << l;
+      open.clear();
+    }
+    const auto it = kEntries.find(name);
     if (it == kEntries.end()) continue;
+    EXPECT_TRUE(open.empty()) << path << ": " << l << " before End" << open;
+    open = it->first;
+    inside = 0;
     ++sections;
     const size_t announced = std::stoul(l.substr(l.find(' ') + 1));
     EXPECT_EQ(count[it->second], announced) << path << ": " << l;
   }
+  EXPECT_TRUE(open.empty()) << path << ": no End" << open;
   EXPECT_GT(sections, 0u) << path;
 }
 
